Selecting, creating, renaming and deleting a role each take the role index apart and put it back together by hand. All four repeat the test for an open index conflict, the lookup of the index, the copying of its raw members and the write back into the state. A step forgotten in one of them, or in the next role edit, could lose data or build on a list the service has already changed. Rework the role edits so that these steps exist once and each method says only what it changes. Results, refusals, their order and the stored JSON must stay exactly as they are.

The four role edits, selectRole(), createRole(), renameRole() and deleteRole(), all begin with the same three statements. They take a copy from editable(), call refuseOpenIndexConflict() on it, and fetch the index with indexOf(). They also end alike: the index is rebuilt from a LibraryJSON::Object, stored under LibraryRules::rolesKey with edited.set(), and the copy goes to commit().

Between those two ends, each method handles raw JSON. Three of them call roleElements(), change the array and insert it under "roles". Three of them insert "currentRoleId", one of those only under a condition. The member names and the conversion through objectValue() are therefore spelled out again in each method, and what the method actually means to do is hard to find among them.

The code is right today, so this is a matter of structure and not of a wrong result. The weakness is that two important properties rest on repetition. One is that no role edit builds on an index in conflict. The other is that members which LibraryRole does not know are written back. A fifth edit that left out refuseOpenIndexConflict(), or built the index from parsed roles, would compile and look reasonable.

I want one object that stands for a single edit of the index. IndexEdit takes the copied state in its constructor, runs the conflict test there and keeps three things: the raw members, the parsed roles, and whether an index value exists at all. Because the constructor does the test, an edit that goes through the object cannot omit it.

The operations on it carry the names of the edits: select(), add(), rename() and remove(). Only the private elements() and setElements() touch the "roles" member, and only select() writes "currentRoleId". finish() stores the members back into the state and hands the state out. It is qualified with && because the state is moved out, so the call has to be written with std::move and shows that the edit is used up.

A simpler route would be a few more free functions beside indexOf() and rolesOf(). That shortens the methods, but every caller would still have to call the functions in the right order and pass the state, the index and the members between them. The repetition would only become smaller, while the risk of skipping a step would remain.

Another route is one function that takes a callback, edits the index and commits. createRole() does not fit that shape. It has to put the index into the copy first, because the state accepts documents only of roles the index lists, then add the default documents, and only then commit everything at once. With finish() returning the state, createRole() can go on working on it, while the other three methods pass the result straight to commit().

The order of refusals needs care. createRole() checks the name before it looks at whether there is an index, and it reports a missing index together with an invalid base as kBadBase. So the constructor must not refuse a missing index. It records the fact, exists() tells it, and createRole() asks at the same point as before. For the other three edits a missing index is covered by lists(), which is false without one, so selectRole() still fails with kUnknownRole, and rename and delete fail with kNoRename and kNoDelete.

Take an index whose members are "extra" with the value 1, "currentRoleId" with "role-a", and "roles" with one element, an object with id "role-a", valid other members and an unknown member "note". Under the present lines, deleteRole("role-a") removes that element, sees that "currentRoleId" equals the id and inserts kFallbackRole, while "extra" stays 1. Under the new lines, remove() filters the same element through isRoleObject(), compares the same string and calls select(kFallbackRole). The stored object is the same: an empty "roles" array, the fallback id and "extra" with 1.

With the same index, renameRole("role-a", "B") copies the element's members, replaces "name" and leaves "note" alone, both today and through rename(). The second example is a state without an index value and the call createRole("A", "none"). Today rolesOf() gets no index, checkedName() runs first, and if it accepts the name, the missing index ends the call with kBadBase. With the new lines checkedName() gets the same list from listed(), and !edit.exists() leads to the same exception.

One detail in remove() looks like a change but is none. The present code reads "currentRoleId" from the index as it was before the removal, whereas remove() reads it from the members after the array has been replaced. Replacing "roles" does not affect "currentRoleId", so both see the same value. If the member is missing, value() gives a null LibraryJSON, which is not a string, and the selection is left alone just as with the present test for an absent member.

The cost does not go up. The state is copied once by editable(), moved into the IndexEdit and moved out again by finish(). The roles are parsed once in the constructor, where renameRole() parses them twice today, once inside requireUserRole() and once for the list of other names. The order number of a new role remains the size of the array before the element is appended.

Nothing changes for callers. The role manager calls createRole() and renameRole(), and the roles page calls selectRole(), all with the same arguments as now. IndexEdit lives in the unnamed namespace, so no declaration elsewhere is needed. The free requireUserRole() and roleElements() become part of the class, while refuseOpenIndexConflict(), indexOf() and rolesOf() stay and are called by its constructor. The description at the top of the file gains a sentence that points the author of the next role edit to the class.

Tests should pin the behaviour down through the public methods. Useful cases are an index and a role element with unknown members that survive a rename and a deletion, and the deletion of a role that is current as well as of one that is not. An open index conflict should refuse all four edits and leave the published state as it was. A creation with both a bad name and a bad base should still report the name, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * change a copy and go through commit(), which waits for the writer, while passes go through
  * persistAndPublish(), which does not. Both use the same single writer thread, and the publication
  * serial shows a background write whether an edit overtook it. After a wait, owner and generation
- * are compared before the result is used.
+ * are compared before the result is used. Edits of the role list change the index through an
+ * IndexEdit, which refuses an open conflict and keeps the members this program does not know.
  */
 #include "app/library/AccountLibraryController.h"
 
@@ -103,18 +104,6 @@
     return LibraryRules::roles(index.value_or(LibraryJSON()));
 }
 
-// A user-defined role of the index; unknown and built-in ids fail with `refusal`.
-void requireUserRole(const std::optional<LibraryJSON>& index, const QString& id, const QString& refusal)
-{
-    const QList<LibraryRole> listed = rolesOf(index);
-    const bool found =
-        std::any_of(listed.cbegin(), listed.cend(), [&](const LibraryRole& role) { return role.id == id; });
-    // A built-in id is refused even though the index may list it, so rename and delete share this
-    // one test and differ only in the message.
-    if (!index || !found || isBuiltinRole(id))
-        throw LibraryFailure::invalid(refusal);
-}
-
 // An element without a string id matches nothing, so rename and delete leave it in the list as it
 // is.
 bool isRoleObject(const LibraryJSON& element, const QString& id)
@@ -123,13 +112,102 @@
     return element.isObject() && member && member->isString() && member->stringValue() == id;
 }
 
-// Gives the raw elements and not parsed roles, so members that LibraryRole does not know survive
-// when an edit writes the list back.
-LibraryJSON::Array roleElements(const LibraryJSON& index)
-{
-    const auto member = index[QStringLiteral("roles")];
-    return member ? member->arrayValue() : LibraryJSON::Array();
-}
+// One edit of the role index, begun from a copy of the state and ended by finish(). It changes the
+// raw members of the index and not parsed roles, so members that LibraryRole does not know survive
+// when the index is written back.
+class IndexEdit
+{
+public:
+    // The conflict is refused here, so that no edit made through this class can leave the test out.
+    explicit IndexEdit(LibraryState state) : m_state(std::move(state))
+    {
+        refuseOpenIndexConflict(m_state);
+        const std::optional<LibraryJSON> index = indexOf(m_state);
+        m_exists = index.has_value();
+        m_listed = rolesOf(index);
+        if (index)
+            m_members = index->objectValue();
+    }
+
+    // False when the state holds no index value. Each edit refuses that case with its own message.
+    bool exists() const { return m_exists; }
+
+    // The roles as they were before the edit changed anything.
+    const QList<LibraryRole>& listed() const { return m_listed; }
+
+    bool lists(const QString& id) const
+    {
+        return m_exists &&
+               std::any_of(m_listed.cbegin(), m_listed.cend(), [&](const LibraryRole& role) { return role.id == id; });
+    }
+
+    // A user-defined role of the index; unknown and built-in ids fail with `refusal`.
+    void requireUserRole(const QString& id, const QString& refusal) const
+    {
+        // A built-in id is refused even though the index may list it, so rename and delete share
+        // this one test and differ only in the message.
+        if (!lists(id) || isBuiltinRole(id))
+            throw LibraryFailure::invalid(refusal);
+    }
+
+    void select(const QString& id) { m_members.insert(QStringLiteral("currentRoleId"), LibraryJSON::string(id)); }
+
+    void add(const QString& id, const QString& name, const QString& base)
+    {
+        LibraryJSON::Array list = elements();
+        // The size is read before the element is added, so with three roles listed the new one gets
+        // order 3.
+        list.append(
+            LibraryJSON::object({{QStringLiteral("id"), LibraryJSON::string(id)},
+                                 {QStringLiteral("name"), LibraryJSON::string(name)},
+                                 {QStringLiteral("baseId"), LibraryJSON::string(base)},
+                                 {QStringLiteral("order"), LibraryJSON::number(static_cast<double>(list.size()))}}));
+        setElements(list);
+    }
+
+    void rename(const QString& id, const QString& name)
+    {
+        LibraryJSON::Array list = elements();
+        for (LibraryJSON& element : list) {
+            if (!isRoleObject(element, id))
+                continue;
+            LibraryJSON::Object renamed = element.objectValue();
+            renamed.insert(QStringLiteral("name"), LibraryJSON::string(name));
+            element = LibraryJSON::object(renamed);
+        }
+        setElements(list);
+    }
+
+    void remove(const QString& id)
+    {
+        LibraryJSON::Array list = elements();
+        list.removeIf([&](const LibraryJSON& element) { return isRoleObject(element, id); });
+        setElements(list);
+        // The selection moves only when the deleted role was the current one.
+        const LibraryJSON current = m_members.value(QStringLiteral("currentRoleId"));
+        if (current.isString() && current.stringValue() == id)
+            select(kFallbackRole);
+    }
+
+    // The state with the changed index in it. The edit is used up afterwards.
+    LibraryState finish() &&
+    {
+        m_state.set(LibraryRules::rolesKey.toString(), LibraryJSON::object(m_members), false);
+        return std::move(m_state);
+    }
+
+private:
+    LibraryJSON::Array elements() const { return m_members.value(QStringLiteral("roles")).arrayValue(); }
+    void setElements(const LibraryJSON::Array& list)
+    {
+        m_members.insert(QStringLiteral("roles"), LibraryJSON::array(list));
+    }
+
+    LibraryState m_state;
+    LibraryJSON::Object m_members;
+    QList<LibraryRole> m_listed;
+    bool m_exists = false;
+};
 
 // What the writer hands back: the state it changed and wrote, or the failure and whether writing failed.
 struct Written
@@ -782,47 +860,29 @@
 
 void AccountLibraryController::selectRole(const QString& id)
 {
-    LibraryState edited = editable();
-    refuseOpenIndexConflict(edited);
-    const std::optional<LibraryJSON> index = indexOf(edited);
-    const QList<LibraryRole> listed = rolesOf(index);
-    if (!index || std::none_of(listed.cbegin(), listed.cend(), [&](const LibraryRole& role) { return role.id == id; }))
+    IndexEdit edit(editable());
+    if (!edit.lists(id))
         throw LibraryFailure::invalid(kUnknownRole);
-    // A copy of all members of the index, so everything but the selection is written back
-    // unchanged.
-    LibraryJSON::Object members = index->objectValue();
-    members.insert(QStringLiteral("currentRoleId"), LibraryJSON::string(id));
     // Selecting the current role again still writes and synchronises.
-    edited.set(LibraryRules::rolesKey.toString(), LibraryJSON::object(members), false);
-    commit(edited);
+    edit.select(id);
+    commit(std::move(edit).finish());
 }
 
 void AccountLibraryController::createRole(const QString& name, const QString& base)
 {
-    LibraryState edited = editable();
-    refuseOpenIndexConflict(edited);
-    const std::optional<LibraryJSON> index = indexOf(edited);
-    const QString checked = checkedName(name, rolesOf(index));
+    IndexEdit edit(editable());
+    const QString checked = checkedName(name, edit.listed());
     // A base is a built-in role or the value for none; a user's own role cannot serve as one.
-    if (!index || (!isBuiltinRole(base) && base != LibraryRules::noBase))
+    if (!edit.exists() || (!isBuiltinRole(base) && base != LibraryRules::noBase))
         throw LibraryFailure::invalid(kBadBase);
 
     // Made from random digits and not from the name, so a rename leaves the keys of the role's
     // documents alone.
     const QString id = QStringLiteral("role-") + freshHex();
-    LibraryJSON::Array elements = roleElements(*index);
-    // The size is read before the element is added, so with three roles listed the new one gets
-    // order 3.
-    elements.append(
-        LibraryJSON::object({{QStringLiteral("id"), LibraryJSON::string(id)},
-                             {QStringLiteral("name"), LibraryJSON::string(checked)},
-                             {QStringLiteral("baseId"), LibraryJSON::string(base)},
-                             {QStringLiteral("order"), LibraryJSON::number(static_cast<double>(elements.size()))}}));
-    LibraryJSON::Object members = index->objectValue();
-    members.insert(QStringLiteral("roles"), LibraryJSON::array(elements));
-    members.insert(QStringLiteral("currentRoleId"), LibraryJSON::string(id));
+    edit.add(id, checked, base);
+    edit.select(id);
     // The index first: the state accepts documents only of roles the index lists.
-    edited.set(LibraryRules::rolesKey.toString(), LibraryJSON::object(members), false);
+    LibraryState edited = std::move(edit).finish();
     // The seeds go into the same copy as the index, so one commit stores the role with its
     // documents. If the provider throws, nothing has been written.
     for (const QStringView document : LibraryRules::defaults)
@@ -832,48 +892,22 @@
 
 void AccountLibraryController::renameRole(const QString& id, const QString& name)
 {
-    LibraryState edited = editable();
-    refuseOpenIndexConflict(edited);
-    const std::optional<LibraryJSON> index = indexOf(edited);
-    requireUserRole(index, id, kNoRename);
+    IndexEdit edit(editable());
+    edit.requireUserRole(id, kNoRename);
     // The role's own name is left out of the comparison, so changing only its letter case, or
     // keeping the name, is not refused as a duplicate.
-    QList<LibraryRole> others = rolesOf(index);
+    QList<LibraryRole> others = edit.listed();
     others.removeIf([&](const LibraryRole& role) { return role.id == id; });
-    const QString checked = checkedName(name, others);
-
-    LibraryJSON::Array elements = roleElements(*index);
-    for (LibraryJSON& element : elements) {
-        if (!isRoleObject(element, id))
-            continue;
-        LibraryJSON::Object renamed = element.objectValue();
-        renamed.insert(QStringLiteral("name"), LibraryJSON::string(checked));
-        element = LibraryJSON::object(renamed);
-    }
-    LibraryJSON::Object members = index->objectValue();
-    members.insert(QStringLiteral("roles"), LibraryJSON::array(elements));
-    edited.set(LibraryRules::rolesKey.toString(), LibraryJSON::object(members), false);
-    commit(edited);
+    edit.rename(id, checkedName(name, others));
+    commit(std::move(edit).finish());
 }
 
 void AccountLibraryController::deleteRole(const QString& id)
 {
-    LibraryState edited = editable();
-    refuseOpenIndexConflict(edited);
-    const std::optional<LibraryJSON> index = indexOf(edited);
-    requireUserRole(index, id, kNoDelete);
-
-    LibraryJSON::Array elements = roleElements(*index);
-    elements.removeIf([&](const LibraryJSON& element) { return isRoleObject(element, id); });
-    LibraryJSON::Object members = index->objectValue();
-    members.insert(QStringLiteral("roles"), LibraryJSON::array(elements));
-    const auto current = (*index)[QStringLiteral("currentRoleId")];
-    // Read from the index as it was before the removal. The selection moves only when the deleted
-    // role was the current one.
-    if (current && current->isString() && current->stringValue() == id)
-        members.insert(QStringLiteral("currentRoleId"), LibraryJSON::string(kFallbackRole));
-    edited.set(LibraryRules::rolesKey.toString(), LibraryJSON::object(members), false);
-    commit(edited);
+    IndexEdit edit(editable());
+    edit.requireUserRole(id, kNoDelete);
+    edit.remove(id);
+    commit(std::move(edit).finish());
 }
 
 QString AccountLibraryController::createContent(const QString& role, const QString& title, const QString& kind)
